The scoring tests never call totalsAddUp, the function that decides whether the totals in a ranking record can come from a real game. If it refused an honest game or accepted an impossible one, these tests would still pass. Please cover it from both sides: whole games of every selectable length must be accepted, and totals that break the rules on score, right answers, combo or play time must be refused. Also check that a clock text's value is the play time in hundredths, cut, because that is what a record states. The existing score, combo and clock checks must stay.

The test class has slots for answerPoints, maxScore, GameScore and clockText, and its opening comment describes how the gameScore cases compare two sums. Scoring.h also declares totalsAddUp, which takes a GameTotals and a human minimum in milliseconds and says whether a game can end with those totals. No slot exercises it. It is the one function in that header that judges a whole game, so a mistake in it could turn away an honest result or let an impossible one through, and this test program would not notice.

The header's contract gives me two directions to test. Totals that a GameScore really reaches must be accepted, provided that no right answer is quicker than the minimum. Totals that no sequence of answers can reach must be refused. Testing only one direction is weak, because a function that always returns true passes the first and one that always returns false passes the second.

For the accepting direction I prefer to play games rather than write totals by hand. The rules already live in rightAnswer and wrongAnswer, so feeding a list of answers to a GameScore gives totals that are legal by construction. A hand-written table for games of up to 300 questions would need long sums that a reader could hardly check. It would also say nothing about whether GameScore and totalsAddUp agree with each other, which is the property that matters here.

The gameScore test already contains the loop I need: a negative entry calls wrongAnswer, any other entry goes to rightAnswer, and the returned points are added up. I move that loop into a file-level function, playAnswers, which returns the sum. The gameScore test then calls it and keeps its comparisons of Score, pointsSum, Combo, CorrectCount and PlayTime. Its result does not change, because the same calls happen in the same order on the same object, which starts with the same comboBefore.

GameTotals differs from GameScore in one respect that is easy to get wrong. PlayTime is in milliseconds, while playTimeCs is described as the clock text's value in hundredths, cut. I therefore build the record's time by reading the clock text back, through clockValue, instead of dividing by ten inside the conversion. The minutes can have more than two digits, so clockValue counts positions from the end of the text: the last two characters are hundredths, the two before the backtick are seconds, and everything before the colon is minutes.

That reader needs a check of its own, and the clockText test is the natural place. Today it compares the produced text with the expected text and stops there. I add a comparison of clockValue(text) with ms / 10. For 61234 ms the text is 01:01`23, which reads as 1 minute, 1 second and 23 hundredths, or 6123, and 61234 / 10 in integer arithmetic is also 6123. For 6000000 ms the text is 100:00`00, and the three minute digits still give 600000.

The played games run over every entry of QuestionCounts. I stay with those lengths because totalsAddUp probably checks the question count against the menu, and an odd length such as 7 would then be refused for a reason that has nothing to do with the case. Each length gets four games: all right at 0 ms with a minimum of 0, all right at exactly kDefaultHumanMinimumMs, all wrong, and a mixture. The second game sits right on the minimum, where a strict comparison in place of "at least" would show up.

The mixture repeats seven answers until the game is full, one of them wrong and the others at uneven times. With ten questions it wraps round and ends on a wrong answer. The combo climbs to 2, drops to 1, climbs to 7 and is halved to 3, with eight right answers in total. The clock stands at 36508 ms, so the record states 3650 hundredths and 8 ms are lost. Dropped milliseconds, a halved combo and a run that crosses a multiplier therefore all occur in one honest game that has to be accepted.

The maxScore test is a good home for the upper bound on the score. At present it plays rightAnswers instant answers and compares best.Score with the expected maximum. I put wrong answers in front of that run until the game has 300 questions, the longest length in QuestionCounts. A wrong answer at combo 0 leaves the combo at 0 and adds no points, so the run still starts from nothing and the existing comparison still holds. The totals are then complete enough to hand to totalsAddUp.

There, the best totals must be accepted with a minimum of 0, and the same totals with 10 more points must be refused. Take rightAnswers equal to 10. Four answers score 1000, five score 2000 and the tenth scores 3000, which makes 17000 after 290 wrong answers. Today the test only confirms that number. Afterwards it also requires 17000 to be accepted and 17010 to be refused, so the bound is pinned from both sides for each row. I add 10 because points come in steps of ten, so this is the next score that looks plausible.

For the other rules I use a small table of stated totals, where each impossible row has a possible neighbour or a plain contradiction. Ten right answers at 200 ms each give 98 steps of ten points per multiplier, and the multipliers of a run of ten sum to 17, so the score is 16660 and the clock says 200 hundredths. With a minimum of 200 ms that row must pass. At 199 hundredths the clock covers at most 1999 ms, which is less than the 2000 ms that ten such answers need, so that row must fail.

Wrong answers bound the clock in the same way. Ten of them cost 100000 ms, so 10000 hundredths is possible and 9999 is not. The same game cannot hold 10 points or a combo of 1, because nothing in it was right. Nine right answers followed by a miss leave a combo of 4, while a combo of 10 would exceed the number of right answers. Eleven right answers out of ten contradict the question count, even though their score and time agree with each other.

I choose 200 ms for the hand-computed rows because 10000 minus 200 divides evenly by 100. The expected scores then do not depend on how a half is rounded or on whether rounding happens before the multiplier. Awkward times appear only in the played games, where GameScore does the arithmetic and the test does not have to repeat it.

I leave out cases where the contract gives me less to stand on from here, such as very long play times, since a late right answer counts its own time and the clock has no simple ceiling. I also do not assert how close a score can come to the limit for a given play time. The new rows follow from the stated rules of the game, so a failure should mean that totalsAddUp and those rules disagree, though its exact bounds in Scoring.cpp are still worth reading alongside the table.

@@ -2,7 +2,8 @@
  * Checks the score arithmetic: answerPoints for one answer, maxScore for a run of right answers, a
  * GameScore fed right and wrong answers in order, and clockText for showing a time. The gameScore
  * cases compare both the running Score and the sum of the values rightAnswer returns, so the two
- * must agree.
+ * must agree. totalsAddUp is checked from both sides: it has to accept the totals of whole games
+ * played through GameScore, and to refuse totals that no game can end with.
  */
 #include "core/Scoring.h"
 
@@ -21,9 +22,42 @@
     void maxScore();
     void gameScore_data();
     void gameScore();
+    void playedTotals_data();
+    void playedTotals();
+    void statedTotals_data();
+    void statedTotals();
     void clockText_data();
     void clockText();
 };
+
+// Feeds `answers` to `game` in order: an answer time for a right answer, -1 for a wrong one.
+// Returns the sum of the points that the right answers gave.
+static int playAnswers(GameScore &game, const QList<int> &answers)
+{
+    int pointsSum = 0;
+    for (const int e : answers) {
+        if (e < 0)
+            game.wrongAnswer();
+        else
+            pointsSum += game.rightAnswer(e);
+    }
+    return pointsSum;
+}
+
+// The hundredths that a clock text stands for; the minutes are all that precedes ":SS`hh".
+static int clockValue(const QString &text)
+{
+    const int minutes = text.left(text.size() - 6).toInt();
+    const int seconds = text.mid(text.size() - 5, 2).toInt();
+    return (minutes * 60 + seconds) * 100 + text.right(2).toInt();
+}
+
+// What a ranking record states of `game` after `questionCount` answers.
+static GameTotals totalsOf(const GameScore &game, int questionCount)
+{
+    return GameTotals{questionCount, game.CorrectCount, game.Combo, game.Score,
+                      clockValue(clockText(game.PlayTime))};
+}
 
 void TestScoring::answerPoints_data()
 {
@@ -75,10 +109,18 @@
     QFETCH(int, score);
     QCOMPARE(::maxScore(rightAnswers), score);
     // No game reaches more: the best answers all in one run.
+    // Wrong answers before the run fill the longest game and cost no points.
+    const int questions = 300;
     GameScore best;
+    for (int k = rightAnswers; k < questions; ++k)
+        best.wrongAnswer();
     for (int k = 0; k < rightAnswers; ++k)
         best.rightAnswer(0);
     QCOMPARE(best.Score, score);
+    GameTotals totals = totalsOf(best, questions);
+    QVERIFY(::totalsAddUp(totals, 0));
+    totals.score += 10;
+    QVERIFY(!::totalsAddUp(totals, 0));
 }
 
 void TestScoring::gameScore_data()
@@ -116,18 +158,73 @@
     QFETCH(int, playTime);
     GameScore game;
     game.Combo = comboBefore;
-    int pointsSum = 0;
-    for (const int e : answers) {
-        if (e < 0)
-            game.wrongAnswer();
-        else
-            pointsSum += game.rightAnswer(e);
-    }
+    const int pointsSum = playAnswers(game, answers);
     QCOMPARE(game.Score, score);
     QCOMPARE(pointsSum, score);
     QCOMPARE(game.Combo, combo);
     QCOMPARE(game.CorrectCount, correct);
     QCOMPARE(game.PlayTime, playTime);
+}
+
+void TestScoring::playedTotals_data()
+{
+    // The pattern is repeated until the game has all its answers.
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QList<int>>("pattern");
+    QTest::addColumn<int>("humanMinimumMs");
+    using A = QList<int>;
+    const int least = kDefaultHumanMinimumMs;
+    for (const int count : QuestionCounts) {
+        QTest::addRow("%d right at once", count) << count << A{0} << 0;
+        QTest::addRow("%d right at the minimum", count) << count << A{least} << least;
+        QTest::addRow("%d wrong", count) << count << A{-1} << least;
+        QTest::addRow("%d mixed", count) << count << A{1239, 987, -1, 2345, 3211, 4998, 1502} << least;
+    }
+}
+
+void TestScoring::playedTotals()
+{
+    QFETCH(int, questions);
+    QFETCH(QList<int>, pattern);
+    QFETCH(int, humanMinimumMs);
+    QList<int> answers;
+    for (int k = 0; k < questions; ++k)
+        answers.append(pattern.at(k % pattern.size()));
+    GameScore game;
+    playAnswers(game, answers);
+    QVERIFY(::totalsAddUp(totalsOf(game, questions), humanMinimumMs));
+}
+
+void TestScoring::statedTotals_data()
+{
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("combo");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("playTimeCs");
+    QTest::addColumn<bool>("addsUp");
+    // Ten questions, and no right answer under 200 ms. At 200 ms an answer gives 980 points times
+    // its multiplier; the multipliers of a run of ten sum to 17.
+    QTest::newRow("ten right") << 10 << 10 << 16660 << 200 << true;
+    QTest::newRow("ten right, too quick") << 10 << 10 << 16660 << 199 << false;
+    QTest::newRow("eleven right of ten") << 11 << 11 << 19600 << 220 << false;
+    QTest::newRow("nine right, then a miss") << 9 << 4 << 13720 << 1180 << true;
+    QTest::newRow("combo above the right answers") << 9 << 10 << 13720 << 1180 << false;
+    // Ten wrong answers cost 100 seconds and leave neither points nor a combo.
+    QTest::newRow("ten wrong") << 0 << 0 << 0 << 10000 << true;
+    QTest::newRow("ten wrong, clock short") << 0 << 0 << 0 << 9999 << false;
+    QTest::newRow("points without a right answer") << 0 << 0 << 10 << 10000 << false;
+    QTest::newRow("combo without a right answer") << 0 << 1 << 0 << 10000 << false;
+}
+
+void TestScoring::statedTotals()
+{
+    QFETCH(int, correct);
+    QFETCH(int, combo);
+    QFETCH(int, score);
+    QFETCH(int, playTimeCs);
+    QFETCH(bool, addsUp);
+    const GameTotals totals{10, correct, combo, score, playTimeCs};
+    QCOMPARE(::totalsAddUp(totals, 200), addsUp);
 }
 
 void TestScoring::clockText_data()
@@ -153,6 +250,8 @@
     QFETCH(int, ms);
     QFETCH(QString, text);
     QCOMPARE(::clockText(ms), text);
+    // A ranking record states the text's value: the hundredths, cut.
+    QCOMPARE(clockValue(text), ms / 10);
 }
 
 QTEST_GUILESS_MAIN(TestScoring)
